A looping animator state ignores the exit times of its transitions while it plays backward, so at a negative speed it loops forever instead of moving on. Make those exit times work in reverse too, with forward playback unchanged, so that reversed loops can still hand over to the next state.

ExitReached decides whether a transition's exit time has passed. For a looping state with an exitTime below 1, it subtracts the floor of the previous offset from the floor of the current one and requires a positive result. When normalizedTime_ decreases, that difference is zero or negative, so the transition can't fire. For an exitTime of 1 or more, the test is normalizedTime_ >= t.exitTime. A loop that starts at 0 and runs backward never satisfies it, because Step clamps only states that don't loop and the loop's time keeps falling below 0.

Testing crossings != 0 would be the shortest fix, but floor treats the two directions differently. With exitTime 0, a loop entered at 0 and stepped to -0.1 gives floor(-0.1) - floor(0) = -1, so it would leave on its first step. Going forward, the same loop has to complete a cycle first. I therefore use ceil for the backward direction, which mirrors the forward rule: reaching the point counts, and starting on it doesn't. That same step then gives ceil(0) - ceil(-0.1) = 0.

With exitTime 0.9, a backward step from 1.95 to 1.85 gives floor(0.95) - floor(1.05) = -1 today and is refused. With the new rule it gives ceil(1.05) - ceil(0.95) = 1 and passes. For exit times of 1 or more I compare the absolute value of normalizedTime_, so an exitTime of 2 means two loops from 0 in either direction. At -2.1 the present comparison fails and the new one holds. One-shot states get the same answer as before, since Step keeps their time at 0 or above.

A zero-length step still counts no crossing, and forward steps still use the floor formula. The visible difference is that a loop running at negative speed can now leave through a transition with an exit time. Tests should pin a backward crossing, a loop starting on its exit point, an exitTime above 1, and an unchanged forward case. They should step clearly past the exit point, because float rounding makes exact landings unreliable.

@@ -174,15 +174,19 @@
     if (!t.hasExitTime) return true;
     const AnimatorStateDef& s = controller_->states()[static_cast<std::size_t>(state_)];
     if (s.loop && t.exitTime < 1.0f) {
-        // A looping state passes the exit point once per loop.
-        const float crossings = std::floor(normalizedTime_ - t.exitTime) - std::floor(previous - t.exitTime);
+        // A looping state passes the exit point once per loop, whichever way it plays.
+        const float before = previous - t.exitTime;
+        const float now = normalizedTime_ - t.exitTime;
         // With exitTime 0.9, a step from 1.85 to 1.95 gives floor(1.05) - floor(0.95) = 1 and
-        // passes; one from 1.95 to 2.05 gives 0.
+        // passes; one from 1.95 to 2.05 gives 0. Backward, 1.95 to 1.85 gives ceil(1.05) -
+        // ceil(0.95) = 1. Either way, reaching the point counts and starting on it doesn't.
+        const float crossings =
+            now >= before ? std::floor(now) - std::floor(before) : std::ceil(before) - std::ceil(now);
         return crossings > 0;
     }
     // Here the transition stays eligible once past the point, so a condition met later can still
-    // fire it.
-    return normalizedTime_ >= t.exitTime;
+    // fire it. A loop playing backward counts its loops below 0, so only the distance matters.
+    return std::abs(normalizedTime_) >= t.exitTime;
 }
 
 void Animator::Step(float dt) {
@@ -192,7 +196,8 @@
     // A dt of 0.1 at animator speed 1, state speed 2 and length 0.5 adds 0.4. FromJson rejects
     // lengths of 0 or less, so this never divides by zero.
     normalizedTime_ += dt * speed_ * s.speed / s.length;
-    // A negative speed can't run a one-shot state back past its start.
+    // A negative speed can't run a one-shot state back past its start. A looping one goes on below
+    // 0, where ExitReached still finds its exit points.
     if (!s.loop) normalizedTime_ = std::max(normalizedTime_, 0.0f);
 
     auto tryFire = [&](int index) {
